Four functions of the generated-class driver walk a null-terminated table, each with its own handwritten loop: the element count, the test for optional elements in a choice, the element lookup and the deletion of tables. The rule that a null entry closes a table is therefore spelled out four times, in two different styles. The optional-element test also hides a simple question about a collection behind nested type and nil checks. Please state the termination rule once and make these functions read as what they compute. Results, evaluation order and handling of null tables must stay the same.

The element and attribute tables have no stored length; a null entry closes each of them. `GetClassElementInfoCount` finds that entry by indexing with `elements[count]`, while `DoesElementContainOptionalElements`, `IsElementInList` and `DeleteTable` advance a pointer to the slot and compare `*entry` with `nullptr`. All four are correct today, so this is a matter of clarity and not of a bug. The cost is that a reader has to check the same termination rule four times, and that three of the bodies work with a pointer to a pointer, which is why `(*entry)->` appears wherever a member function of an entry is called.

What these loops share is only the way they move through the table. One counts, two stop at the first match, and one deletes. A range-based `for` suits all of them, because `return` inside the body still ends the walk early and the body receives the entry itself. So I want a small class template, `TableEntries`, that supplies `begin()` and `end()` for a table, local to this source file in an unnamed namespace. No declaration elsewhere has to change for it.

The obvious way to write `end()` is to search for the null entry and return its address. I decide against that, because it walks the whole table before the loop starts, and then the loop walks it again. `IsElementInList` can return at the first entry, and today it touches nothing behind that entry. Instead, `end()` returns an empty `End` object, and the `operator!=` between a slot pointer and `End` tests whether the slot holds null. Since C++17 a range-based `for` accepts different types for begin and end, and the library's headers already use `std::string_view`, so that language version is in place.

Standard algorithms such as `std::any_of` are the other candidate. They want both iterators to have the same type, which brings back the search for the end. They would also put the switch over `GetChoiceMember()` into a lambda whose return value means "stop", which is harder to follow than a plain `return true`.

The second awkward spot is the `kCollection` case. It reads the property into a `ZvVariant`, checks that the type is `ItemType_XmlCollection` and that the value is not nil, fetches a `CSmartPtr`, and only then asks whether the collection exists and has a minimum of 0. `ZvVariant` already offers `FindXmlCollection()`, which returns the held collection, or null for any other state and type. That one call covers the type check, the nil check and the null check, so a single condition remains.

`FindXmlCollection()` does not add a reference, so I have to be sure that the pointer stays valid. The variant holds a counted reference, it is a local variable of the same block, and nothing changes it between the call and the use of `GetMinOccurs()`. The extra reference of the smart pointer therefore protects nothing here, and a raw pointer to const is enough.

Take a choice with one collection entry whose `GetChoiceMember()` is `kCollection`. If the property holds a collection with a minimum of 0, the present code passes both outer checks, finds `GetMinOccurs() == 0` and returns true; the new code gets the same collection from `FindXmlCollection()` and returns true as well. With a minimum of 1, both fall through to the `break` and go on to the next entry. If the property is nil or invalid, the present code skips the inner block, while the new code gets a null pointer and fails the first half of its condition; neither returns true for that entry.

For the walk itself, take a table with the slots A, B and null. `GetClassElementInfoCount` now tests `elements[0]`, `elements[1]` and `elements[2]` and returns 2. The new loop compares the same three slots with `End`, runs its body twice and also returns 2. A table that holds only the null entry gives 0 in both forms, because the comparison comes before the first pass of the body. The counting loop does not use its variable, so I mark it `[[maybe_unused]]` to keep compilers from warning.

`DeleteTable` needs more care, since it destroys entries while it walks. The loop variable is a copy of the pointer in the current slot. After `delete entry`, the loop advances the slot pointer and reads the next slot, which still belongs to the array, because `delete[] table` comes only after the loop. No deleted entry is dereferenced, and the entries still go in table order. The null test for the table itself must stay, because `TableEntries` dereferences its first slot. I turn it into an early return, which takes one level of nesting away from the rest. The reference is still set to null at the end.

The other three functions pass the result of `GetClassElementInfo()` straight on without a null test, as they do now. The precondition that the table pointer is not null therefore does not change, but I write it into the comment on `TableEntries`, so that nobody takes the class for a general guard.

Tests should pin down the results and not the helper. The driver tests already check that `IsElementInList` accepts one child and rejects its sibling, and the group tests tie `DoesElementContainOptionalElements` to a minimum of 0 for collections that are not bare. Useful companions are a choice whose collection property is nil or empty, which must not count as optional, and a call of `CleanMetaData` with tables that are already null. All of these should pass both before and after the work, since no caller should notice a difference.

@@ -10,6 +10,28 @@
 using ZvXmlLib16Data::CAttributeInfo;
 using ZvXmlLib16Data::CElementInfo;
 using ZvXmlLib16Data::CParentElementInfo;
+
+namespace {
+
+// Lets a range-based for walk a table up to the null entry that closes it. The table itself may not be null.
+template <class Entry>
+class TableEntries {
+public:
+    // Stands for the null entry, so that the walk need not look for it ahead.
+    struct End {
+        friend bool operator!=(Entry* const* entry, End) noexcept { return *entry != nullptr; }
+    };
+
+    explicit TableEntries(Entry* const* first) noexcept : m_first(first) {}
+
+    Entry* const* begin() const noexcept { return m_first; }
+    End end() const noexcept { return {}; }
+
+private:
+    Entry* const* m_first;
+};
+
+} // namespace
 
 CZVCriticalSection CXmlGeneratedClass::m_csInit;
 
@@ -37,26 +59,23 @@
 }
 
 int CXmlGeneratedClass::GetClassElementInfoCount() const {
-    CElementInfo* const* const elements = Mutable().GetClassElementInfo();
     int count = 0;
-    while (elements[count] != nullptr)
+    for ([[maybe_unused]] CElementInfo const* const entry : TableEntries(Mutable().GetClassElementInfo()))
         ++count;
     return count;
 }
 
 bool CXmlGeneratedClass::DoesElementContainOptionalElements() const {
-    for (CElementInfo* const* entry = Mutable().GetClassElementInfo(); *entry != nullptr; ++entry) {
-        switch ((*entry)->GetChoiceMember()) {
+    for (CElementInfo const* const entry : TableEntries(Mutable().GetClassElementInfo())) {
+        switch (entry->GetChoiceMember()) {
         case CElementInfo::ChoiceMember::kOptional:
             return true;
         case CElementInfo::ChoiceMember::kCollection: {
             ZvVariant value;
-            (*entry)->ReadProperty(this, value);
-            if (value.GetTypeAsEnum() == ItemType_XmlCollection && !value.IsNil()) {
-                CSmartPtr<CXmlCollectionBase> const collection = value.GetXmlCollection();
-                if (collection != nullptr && collection->GetMinOccurs() == 0)
-                    return true;
-            }
+            entry->ReadProperty(this, value);
+            CXmlCollectionBase const* const collection = value.FindXmlCollection();
+            if (collection != nullptr && collection->GetMinOccurs() == 0)
+                return true;
             break;
         }
         case CElementInfo::ChoiceMember::kOther:
@@ -67,8 +86,8 @@
 }
 
 bool CXmlGeneratedClass::IsElementInList(CSerializationContext const& ctx, CXmlElement* element) const {
-    for (CElementInfo* const* entry = Mutable().GetClassElementInfo(); *entry != nullptr; ++entry) {
-        if ((*entry)->IsThisElement(ctx, element))
+    for (CElementInfo const* const entry : TableEntries(Mutable().GetClassElementInfo())) {
+        if (entry->IsThisElement(ctx, element))
             return true;
     }
     return false;
@@ -78,12 +97,12 @@
 
 template <class Entry>
 void DeleteTable(Entry**& table) {
-    if (table != nullptr) {
-        for (Entry** entry = table; *entry != nullptr; ++entry)
-            delete *entry;
-        delete[] table;
-        table = nullptr;
-    }
+    if (table == nullptr)
+        return;
+    for (Entry* const entry : TableEntries<Entry>(table))
+        delete entry;
+    delete[] table;
+    table = nullptr;
 }
 
 } // namespace
